When kiv join --listen has trouble in its room, several of its lines leave out the detail needed to find the cause. A malformed frame from the host is reported by size alone. A refused extra place does not say which local sender loses its datagrams. The line about an unknown tag does not say what gave it away. The lines for a host taken as plain, and for a join that stops, do not say how many hellos went unanswered, and the latter omits how many local senders are cut off. Please add these details, and keep the present wording intact.

The weakest line here is the one for malformed frames. At the end of from_host, the note filed under MALFORMED is built from length and nothing else, so it reads "dropped a malformed frame of 20 bytes from the host". The payload and the parsed frame are both at hand at that point, but neither contributes to the text. Someone reading it cannot tell a version mismatch from a damaged piece or from traffic that belongs to some other protocol.

The other lines have the same fault in smaller form. When the relay refuses a place other than the first because the room is full, the session says "that local sender's datagrams are dropped" and never says which sender. Only the place index is known to the code that writes the line, and the index is not printed either. With several applications sending to the bound address, that leaves the user guessing.

Towards a plain host, a sender's channel and its place are the same number, which the static_assert on PLACES and SenderTable::CAPACITY already relies on. So senders_.sender(uint16_t(index)) is the entry in question, and its source can be written out as text. If that entry is no longer in use, an old address would mislead, so in that case I say that the sender is gone already.

The main design question is where the reason for a malformed frame comes from. parse_frame returns only FrameKind::invalid, and its header promises nothing about the remaining fields of such a Frame. A reason code returned by the parser would be the tidiest source, but it would change an interface that both tunnel ends use, for the sake of one line. I prefer small helpers in an unnamed namespace here, which look at the raw bytes only after the parser has rejected them.

Those helpers must not become a second parser that disagrees with the first. They therefore decide nothing about whether a frame is accepted, and where the exact rule belongs to parse_frame they state values instead of a verdict. For a piece whose header is complete and whose channel is in range, the line names the index, the count and the number of data bytes, and says that one of them does not fit. If the parser's limits for those fields move, the sentence stays true.

The layout they need is documented in the tunnel frame header. Hello, welcome and who begin with KIVT, followed by a kind byte and a version byte. Whole frames and pieces begin with 0x03 and 0x04, and their channel is in the next two bytes, little-endian. A piece keeps its index at offset 11 and its count at offset 12. I tie the last offset to PIECE_HEADER with a static_assert, so that a longer piece header fails to compile instead of producing wrong numbers in the line.

Take a 20-byte piece for channel 5 with index 3 and count 2. Today the note is "dropped a malformed frame of 20 bytes from the host". With the change it continues with ": a piece whose index 3, count 2 or 7 bytes of data do not fit", because 20 bytes less the 13-byte header leave 7. The reader sees at once that the index is past the count.

A second example is a 24-byte welcome that carries version 3. Today it gives the same kind of sentence, with 24 as the only fact. Afterwards it ends in "a welcome of version 3, this join speaks 2", which points straight at two ends of different versions. This is probably the case that matters most in practice, since a host can be upgraded while a join keeps running.

Short input needs care, because these helpers read bytes that have failed validation. The data helper compares length with the header size before it touches the channel, index or count. The control helper returns early when the version byte is missing. For an unknown kind, at most four leading bytes are shown, and fewer when the frame is shorter. The first byte is always safe to read, as from_host returns on a length of 0 before it parses anything. A well-formed hello from the host also reaches this note, so it gets a reason of its own: only a join sends one.

In on_stranger, one sentence covers two different signs: the host sent a who, or a data frame came with a binding other than the one this place was welcomed with. I add which of the two it was, in parentheses at the end. I leave the binding numbers out, since they mean little to a user. The asked_who_ guard around the line stays, so it appears no more often than now.

For the line in hello_tick that declares the host plain, place.hellos is the number of hellos that got no welcome, and that silence is the whole evidence for the decision. Printing it tells the reader that the conclusion comes from silence and not from an answer. The same count helps in fail(), where "no kiv host answers" currently gives no idea of how hard the join tried.

fail() is also used when another kiv host answers, so the wording has to hold there too. "Hellos it left unanswered" refers to the host this join joined, and on_welcome calls fail() before it resets the counter, so the number is right in both cases. I add the number of sender entries in use, because those applications lose their way into the room when the join stops. Counting them walks the table once, which is harmless on a path that ends the session.

I keep every existing sentence as it stands and put the new detail after it, so anything that searches for the present wording still finds it. No action is added, removed or reordered, and the happenings and their labels are untouched. The malformed detail stays inside the existing note, which goes to the rate-limited report, so a host that sends rubbish in a stream gains no extra lines. Malformed frames that arrive before the host is known to be kiv stay unreported, as now.

The nested use of out.format is safe, because each formatted text stays in the buffer until clear() and the outer call only reads it. Tests should pin down the piece and the version 3 welcome above, a one-byte frame, and a whole frame for channel 1024. They should also check that a refused second place names the sender's address, that both signs in on_stranger give different endings, and that a failed join reports its hello count and senders. Each of them can also check that the old sentence is still at the front of the text.

@@ -3,10 +3,112 @@
 #include "tunnel/path_line.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 
 #include "tunnel/rules.hpp"
 
 namespace kiv::tunnel {
+
+namespace {
+
+// Where the fields that a line about a malformed frame names lie (tunnel_frame.hpp). A hello,
+// a welcome and a who open alike, with their kind and version next.
+constexpr uint8_t CONTROL_OPENING[4] = {'K', 'I', 'V', 'T'};
+constexpr size_t CONTROL_KIND_AT = sizeof CONTROL_OPENING;
+constexpr size_t CONTROL_VERSION_AT = CONTROL_KIND_AT + 1;
+constexpr size_t CHANNEL_AT = 1;
+constexpr size_t PIECE_INDEX_AT = 11;
+constexpr size_t PIECE_COUNT_AT = 12;
+static_assert(PIECE_COUNT_AT + 1 == PIECE_HEADER, "the count ends a piece's header");
+
+// What is wrong with a malformed frame that opens as a hello, a welcome or a who does.
+const char* control_fault(const uint8_t* bytes, size_t length, Actions& out) {
+    if (length <= CONTROL_VERSION_AT) return "a control frame cut short before its version";
+    const char* name = nullptr;
+    size_t size = HELLO_SIZE;
+    switch (FrameKind(bytes[CONTROL_KIND_AT])) {
+        case FrameKind::hello:
+            name = "hello";
+            break;
+        case FrameKind::welcome:
+            name = "welcome";
+            size = WELCOME_SIZE;
+            break;
+        case FrameKind::who:
+            name = "who";
+            break;
+        case FrameKind::invalid:
+        case FrameKind::whole:
+        case FrameKind::piece:
+        default:
+            return out.format("unknown control kind %u", unsigned(bytes[CONTROL_KIND_AT]));
+    }
+    unsigned version = bytes[CONTROL_VERSION_AT];
+    if (version != FRAME_VERSION) {
+        return out.format("a %s of version %u, this join speaks %u", name, version,
+                          unsigned(FRAME_VERSION));
+    }
+    if (length != size) {
+        return out.format("a %s of the wrong length (it takes %zu bytes)", name, size);
+    }
+    return out.format("a %s whose contents do not fit", name);
+}
+
+// The same for one that opens as a whole frame or a piece does.
+const char* data_fault(const uint8_t* bytes, size_t length, Actions& out) {
+    bool piece = bytes[0] == uint8_t(FrameKind::piece);
+    const char* name = piece ? "piece" : "whole frame";
+    size_t header = piece ? PIECE_HEADER : WHOLE_HEADER;
+    if (length < header) {
+        return out.format("a %s shorter than its header of %zu bytes", name, header);
+    }
+    unsigned channel = bytes[CHANNEL_AT] | unsigned(bytes[CHANNEL_AT + 1]) << 8;
+    if (channel >= CHANNELS) {
+        return out.format("a %s for channel %u, past the last one (%u)", name, channel,
+                          unsigned(CHANNELS) - 1);
+    }
+    if (!piece) return "a whole frame whose contents do not fit";
+    // Which of the three is wrong is parse_frame's to know; the values show it.
+    return out.format("a piece whose index %u, count %u or %zu bytes of data do not fit",
+                      unsigned(bytes[PIECE_INDEX_AT]), unsigned(bytes[PIECE_COUNT_AT]),
+                      length - header);
+}
+
+// Why a frame from the host, of at least one byte, was dropped as malformed. It only words
+// what parse_frame decided.
+const char* frame_fault(const Frame& frame, const uint8_t* bytes, size_t length, Actions& out) {
+    if (frame.kind == FrameKind::hello) return "a hello, which only a join sends";
+    if (bytes[0] == uint8_t(FrameKind::whole) || bytes[0] == uint8_t(FrameKind::piece)) {
+        return data_fault(bytes, length, out);
+    }
+    if (length >= sizeof CONTROL_OPENING &&
+        memcmp(bytes, CONTROL_OPENING, sizeof CONTROL_OPENING) == 0) {
+        return control_fault(bytes, length, out);
+    }
+    char start[3 * sizeof CONTROL_OPENING + 1] = "";
+    for (size_t at = 0; at < sizeof CONTROL_OPENING && at < length; ++at) {
+        snprintf(start + 3 * at, sizeof start - 3 * at, " %02x", unsigned(bytes[at]));
+    }
+    return out.format("an unknown kind, starting%s", start);
+}
+
+// A local sender as a line names it: by its address, while it has its entry.
+const char* sender_text(const SenderTable::Sender& sender, Actions& out) {
+    if (!sender.in_use) return "gone already";
+    char text[Peer::TEXT_CAPACITY];
+    return out.format("%s", sender.source.write_text(text, sizeof text));
+}
+
+unsigned senders_in_use(const SenderTable& senders) {
+    unsigned count = 0;
+    for (uint16_t channel = 0; channel < SenderTable::CAPACITY; ++channel) {
+        if (senders.sender(channel).in_use) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const char* const ListenSession::HAPPENING_LABELS[HAPPENINGS] = {
     "local sender(s) heard from",
@@ -73,7 +175,8 @@
             // there is nothing left to do.
             if (event.error != client::Error::room_full || index == 0) return Outcome::failed;
             out.add(ActionKind::say).text =
-                out.format("kiv join: that local sender's datagrams are dropped");
+                out.format("kiv join: that local sender's datagrams are dropped (%s)",
+                           sender_text(senders_.sender(uint16_t(index)), out));
             place.held = false;
             place.joined = false;
             out.add(ActionKind::drop_place).target = uint16_t(index);
@@ -148,7 +251,8 @@
     }
     // Before the host is known to be kiv, what it sends has no local sender to go to.
     if (host_kind_ != HostKind::kiv) return;
-    out.note(MALFORMED, out.format("dropped a malformed frame of %zu bytes from the host", length));
+    out.note(MALFORMED, out.format("dropped a malformed frame of %zu bytes from the host: %s",
+                                   length, frame_fault(frame, payload, length, out)));
 }
 
 // A frame of another binding, or a who: the host does not know this tag as this join (the
@@ -163,7 +267,9 @@
     if (!asked_who_) {
         out.add(ActionKind::say).text = out.format(
             "kiv join: the host does not know this join under its new tag (the "
-            "relay restarted); saying hello again");
+            "relay restarted); saying hello again (%s)",
+            frame.kind == FrameKind::who ? "it asked who this is"
+                                         : "its frame carries another binding");
         asked_who_ = true;
     }
     place.welcomed = false;
@@ -176,8 +282,10 @@
 // the id first has the room. The join goes on only with the host it first joined.
 void ListenSession::fail(const char* what, Actions& out) {
     out.add(ActionKind::say).text =
-        out.format("kiv join: room %s (id %u) on %s: %s, not the host this join joined; stopping",
-                   room_text_, room_.value, relay_text_, what);
+        out.format("kiv join: room %s (id %u) on %s: %s, not the host this join joined; stopping "
+                   "(hellos it left unanswered: %d, local senders cut off: %u)",
+                   room_text_, room_.value, relay_text_, what, places_[0].hellos,
+                   senders_in_use(senders_));
     failed_ = true;
 }
 
@@ -308,8 +416,9 @@
         host_kind_ = HostKind::plain;
         out.add(ActionKind::say).text = out.format(
             "kiv join: the host is not kiv host --forward: each local sender takes a "
-            "place of its own (%d at most) and datagrams over %zu bytes are dropped",
-            PLACES, client::MAX_PAYLOAD);
+            "place of its own (%d at most) and datagrams over %zu bytes are dropped "
+            "(hellos it left unanswered: %d)",
+            PLACES, client::MAX_PAYLOAD, place.hellos);
         return;
     }
     send_hello(now_us, out);
